The Reflection group of the shadow material editor offers its colour, reflectivity and roughness rows whatever the Reflection Mode is. With the mode set to Off, a user can still adjust reflection settings that have no reflection to act on.

The group should show only what the chosen mode uses: the diffuse colour for modes with a diffuse part, the glossy colour and roughness for modes with a glossy part, and the reflectivity for every mode except Off. The mode row itself always stays. Rows should follow a mode change at once, and with several materials selected the first one's mode decides. Stored values must not change.

The description registers a reflectionMode combo box in the Reflection group, and its comment says that the four modes run from Off up to diffuse and glossy together. The chain then registers the other reflection rows and ends with roughness. After that closing line comes only the raytracing sub-object, so no rule in this chain ties the rows to the mode. The mode is just another value in the group, although its entries, such as Diffuse Only, say which kinds of reflection exist at all.

The cost falls on the user. With the mode at Off, the glossy colour and roughness rows are still there and can be changed, but probably nothing in the picture responds. I infer that from the mode names, because the renderer's use of these properties lies elsewhere. With Glossy Only, the diffuse colour is in the same position.

The builder already has the vocabulary for this. showWhen hides or shows a list of rows according to one predicate on a property's value, and it would be my first choice if a single predicate were enough. It is not enough here, because there are three different conditions: a diffuse part, a glossy part, and any reflection at all. Three showWhen calls on reflectionMode would not work either, since a property has one changed rule and the first one registered wins. The second and third calls would be accepted and then never run.

I therefore register one onChanged rule for reflectionMode and let its callback set all four dependent rows. The rule runs after the editor is built, on every refresh and whenever the property changes. That covers both opening a material that is already in some mode and picking a new mode in the combo box. The value type is Material::ReflectionMode, the same type the combo box row is registered with, so the rule needs no new meta-type.

I also considered disabling the rows instead of hiding them, which enableWhen would suggest. Disabled rows would keep the group's height constant, but with Off the group would be four greyed-out rows under one live row. Hiding gives the shorter table, and it is what the builder's own example does for rows that depend on a switch. The callback only changes visibility and writes no property, so a glossy colour chosen earlier is still there when the user returns to a glossy mode.

The conditions go into two small functions in the anonymous namespace, hasDiffuseReflection and hasGlossyReflection. Each is a switch that names all four enumerators and has no default label. If the enum ever gains a mode, a compiler that warns about unhandled enumerators points at both places. Reflectivity is shown when either function returns true. Treating it as common to both kinds of reflection is the cautious reading: if it turned out to matter only for glossy modes, the user would see one row too many, whereas the opposite mistake would hide a setting that works.

Off is a simple example. Under the present lines, a material in that mode shows the mode row together with diffuseColor, glossyColor, reflectivity and roughness. Under the new lines, both functions return false for Off, so all four dependent rows are hidden and the group holds the mode row alone.

GlossyOnly tests the split. Today it shows the same rows as Off does. With the rule, hasDiffuseReflection returns false and hasGlossyReflection returns true, so diffuseColor is hidden while glossyColor, roughness and reflectivity stay. DiffuseOnly gives the opposite for the colours: diffuseColor and reflectivity are visible, and glossyColor and roughness are hidden. DiffuseAndGlossy shows everything, exactly as now.

Some edge cases need a decision. The callback returns at once for a null widget, as descriptions are expected to, because it calls resize() on the widget after changing the rows. With several materials selected, the rule receives the first object's value, so a first material at Off hides rows that a second one might use. That is how changed rules work throughout the editor, and I keep it rather than invent a separate policy for this one material. A value outside the enum makes both functions return false and leaves just the mode row, from which the user can choose a valid mode.

Little else has to change. The callback needs the complete widget type, so I include zkPropertyEditorWidget.h directly instead of relying on the description headers to bring it in. The comments at the top, at the mode row and at the glossy colour row should mention the dependency, since someone who adds a reflection row later has to decide which modes it belongs to. The factory also records one more changed rule for this type, so if a dump of the registrations is compared anywhere, that comparison has to be checked.

A test should build the editor for a shadow material and set each of the four modes in turn, checking the visibility of the four dependent rows and of the mode row each time. It should also open an editor on a material that is already at Off, to pin down that the rule applies without a change by the user. Finally, it should go from DiffuseAndGlossy to Off and back, and check that the glossy colour and the roughness still hold their earlier values.

@@ -3,12 +3,17 @@
  * are declared first, with only Shadow Material expanded, and each editor then names its group by
  * the same key string. The first chain fills Shadow Material, the second fills Reflection, and the
  * raytracing sub-object fills the Raytracing group.
+ *
+ * The reflection mode decides which of the other Reflection rows are shown. A property has only
+ * one changed rule, so a single rule on the mode sets all of them; a new reflection row belongs
+ * in showReflectionRows() too.
  */
 #include "zkShadowMaterialDescription.h"
 
 #include <zkColorManipulatorControl.h>
 #include <zkComboBoxControl.h>
 #include <zkDoubleSliderControl.h>
+#include <zkPropertyEditorWidget.h>
 #include <zkSpinerControl.h>
 #include <zkdRaytracing.h>
 #include <zkdShadowMaterial.h>
@@ -18,6 +23,48 @@
 namespace {
 
 zkShadowMaterialDescription instance;
+
+// Whether the mode has a diffuse part, which the diffuse colour belongs to.
+bool hasDiffuseReflection(zkdShadowMaterial::ReflectionMode mode)
+{
+    switch (mode) {
+    case zkdShadowMaterial::DiffuseOnly:
+    case zkdShadowMaterial::DiffuseAndGlossy:
+        return true;
+    case zkdShadowMaterial::Off:
+    case zkdShadowMaterial::GlossyOnly:
+        break;
+    }
+    return false;
+}
+
+// Whether the mode has a glossy part, which the glossy colour and the roughness belong to.
+bool hasGlossyReflection(zkdShadowMaterial::ReflectionMode mode)
+{
+    switch (mode) {
+    case zkdShadowMaterial::GlossyOnly:
+    case zkdShadowMaterial::DiffuseAndGlossy:
+        return true;
+    case zkdShadowMaterial::Off:
+    case zkdShadowMaterial::DiffuseOnly:
+        break;
+    }
+    return false;
+}
+
+// Shows the reflection rows that the mode uses and hides the others; the values stay untouched.
+void showReflectionRows(zkPropertyEditorWidget *widget, zkdShadowMaterial::ReflectionMode mode)
+{
+    if (!widget)
+        return;
+    const bool diffuse = hasDiffuseReflection(mode);
+    const bool glossy = hasGlossyReflection(mode);
+    zkPropertyEditorDescriptionBase::setControlVisible(widget, "diffuseColor", diffuse);
+    zkPropertyEditorDescriptionBase::setControlsVisible(widget, {"glossyColor", "roughness"}, glossy);
+    // The reflectivity serves both kinds of reflection.
+    zkPropertyEditorDescriptionBase::setControlVisible(widget, "reflectivity", diffuse || glossy);
+    widget->resize();
+}
 
 } // namespace
 
@@ -69,7 +116,8 @@
     rows.editor<Material::ReflectionMode, zkComboBoxControl>("reflectionMode", [](zkComboBoxControlOptions &options) {
             options.group = "Reflection";
             options.label = tr("Reflection Mode");
-            // Four reflection modes, from Off up to both diffuse and glossy together.
+            // Four reflection modes, from Off up to both diffuse and glossy together. The choice
+            // also decides which of the rows below are shown.
             options.mappings = {
                 {tr("Off"), Material::Off},
                 {tr("Diffuse Only"), Material::DiffuseOnly},
@@ -84,6 +132,8 @@
         .editor<QVector3D, zkColorManipulatorControl>("glossyColor", [](zkColorManipulatorControlOptions &options) {
             options.group = "Reflection";
             options.label = tr("Glossy Color");
+            // Shown, like the roughness, for the modes with a glossy part; the diffuse color row
+            // follows the modes with a diffuse part.
         })
         .editor<float, zkDoubleSliderControl>("reflectivity", [](zkDoubleSliderControlOptions &options) {
             options.group = "Reflection";
@@ -95,7 +145,9 @@
             options.group = "Reflection";
             options.label = tr("Roughness");
             options.singleStep = 0.01;
-        });
+        })
+        // With several materials selected, the mode of the first one decides.
+        .onChanged<Material::ReflectionMode>("reflectionMode", showReflectionRows);
 
     // The raytracing property is edited through the zkdRaytracing description, as a sub-object
     // placed in the Raytracing group declared at the top.
